The idle-limit end-to-end cases can fail with a correct door and pass with a faulty one. On a slow machine, the case that types nothing at the prompt can miss a warning that has already been shown. A place that warned right after the last key would still pass. The playback case never confirms that the clip outlasted the limit, and accepts any clean exit afterwards. The cases should find the warning however late the test looks, reject one that comes too soon after a key, and prove that playback outlasts the limit and ends as an idle session.

These cases judge the warning by two things: where it stands in the output, and when it arrived. The weakness is in how the test picks the point it counts from. In several places that point is wherever the test thread happens to be, or no point is taken at all, so the verdict depends partly on scheduling instead of on the door.

The clearest fault is in `walk`. It sets `from` to `door.output().size()` at the moment it is called, and when `steps` is empty it returns that value unchanged. `expectIdleEnd` then waits for `kWarning` at or after that offset. Between `start` seeing the prompt and `walk` reading the size, the door's clock is already running. If the test thread is held up for longer than the time to the warning, the warning is already behind `from`.

Take a prompt at offset 2000, a warning at 2300 and an output of 2400 bytes by the time `walk` looks. Under the present lines the search starts at 2400 and finds nothing, because the door ends instead of warning a second time. The wait runs its 60 seconds and the case fails, although the door did everything right. When the search starts from the prompt's own position, 2000, it finds the warning at 2300 regardless of how late the test thread is.

The position is already at hand, because `waitFor` returns the offset of what it found, and `start` throws it away after checking that it exists. I keep it in a fixture member, `prompt_`. Changing what `start` returns would also work, but every case that starts a door would then have to unpack a pair for a value that `walk` alone needs. As `walk` now reads a member, it can no longer be static.

For the first step with keys, the search for the step's text still has to begin at the output size taken before typing. The starting screen might already contain the same words, and matching those would prove nothing about the keys. So `walk` keeps its `from` for finding what a step shows, and separately tracks the offset it hands back. That offset is the prompt when there are no steps, and the last text found otherwise.

The second fault is that the places reached by typing have no lower bound on the warning. `expectIdleEnd` accepts a `kWarning` that comes 100 ms after the last key just as readily as one that comes after 1.5 s. A place whose clock was not restarted by the caller's keys, or that warned on entry, would pass. I want `walk` to report when the last keys went out as well, so the warning's arrival can be compared with that moment. A small struct, `Rest`, carries the offset and the time together.

I take the time just before `write`, not after it. The door cannot have received the key earlier than that, so the measured interval is never shorter than the door's own, and a pause in the test thread cannot cause a false failure. With the limit of 3 s and the warning due 1.5 s before it, the warning is due 1.5 s after the key. The bound stays at the 1200 ms that two cases already use, now named `kEarliestWarning`: a warning at 100 ms is rejected and one at 1500 ms is accepted.

For the case without steps I leave the time empty and check only the position. The test has no key to measure from there, and the door's clock may start somewhat before the prompt is drawn. A bound measured from the prompt's arrival could therefore reject a correct door during a slow start. An explicit `std::nullopt` says this more honestly than a made-up moment would.

The playback case has a comment saying that the clip ran longer than the whole limit, but nothing checks it. If playback raced through the clip in one second, the absence of a warning during it would mean nothing, yet the case would pass. Comparing the arrivals at `*frame` and `*idleTV` with `kLimit` turns the comment into a check. The clip is meant to outlast the limit, so the normal case should satisfy it comfortably.

That same case then looks only at exit code 0 after its warning. A door that left cleanly for some other reason would satisfy it. `expectIdleEnd` already asks for the exit code, the `kEndLog` line and the credit after the warning, so I use it there too, and the exit code check is kept inside it. To make that natural, `expectIdleEnd` takes the position of a warning already found, while a new helper, `expectWarning`, does the waiting and the timing. Each caller asserts that a warning was found before dereferencing its position, since the helper returns an optional.

In the case with a key after the warning, the interval is measured from `arrivalOf(from)`, the first byte after the output size that was read earlier. `waitFor` can return as soon as the warning's words are in, so that byte may be the tail of the warning's own drawing instead of the answer to the key. Measuring from the moment just before `x` is written ties the check to the key it is about. The comment there also speaks of a full limit before the next warning, which is wrong: the warning comes 1.5 s before the limit, so I reword it.

I do not add a bound on the time between the warning and the end. A door held up on a busy machine could warn late and still end on time, which would shrink that gap without any fault. What should stay pinned down is that the warning is found from a fixed offset, that it does not follow a key or a clip too soon, and that the session then closes with status 0, the idle log line and the credit. Nothing here depends on a change to the door or to `PtySession`, since `waitFor` and `arrivalOf` already provide both positions and arrival times.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kWarning = "the door closes in 2 seconds unless you press one";
 constexpr std::string_view kEndLog = "idle: no key from the caller within the idle limit; ending the session";
+// The limit that "0.05" sets, and the least time without a key before the
+// warning (due after 1.5 s).
+constexpr auto kLimit = 3000ms;
+constexpr auto kEarliestWarning = 1200ms;
+
+using std::chrono::steady_clock;
+
+/// The point from which the caller presses nothing.
+struct Rest {
+  std::size_t offset;                             ///< in the output; the warning comes after it
+  std::optional<steady_clock::time_point> since;  ///< no warning is due soon after it; nullopt: not known
+};
 
 struct Step {
   std::string keys;
@@ -66,36 +78,52 @@
                                  "VIDLARK_LIBRARY_PATH=" + home_.file("streams.json")};
     if (idle) env.push_back("VIDLARK_IDLE_MINUTES=" + *idle);
     auto door = std::make_unique<testing::PtySession>(std::vector<std::string>{}, env);
-    EXPECT_TRUE(door->waitFor("SEARCH / URL", 60s)) << door->log();
+    auto prompt = door->waitFor("SEARCH / URL", 60s);
+    EXPECT_TRUE(prompt) << door->log();
+    prompt_ = prompt.value_or(0);
     return door;
   }
 
-  // Types each step's keys and waits for what it shows; the offset after the last.
-  static std::size_t walk(testing::PtySession& door, const std::vector<Step>& steps) {
+  // Types each step's keys and waits for what it shows; where and when the
+  // typing stopped. Without steps that is the prompt, which may have been
+  // there for a while: a warning already shown still counts.
+  Rest walk(testing::PtySession& door, const std::vector<Step>& steps) const {
+    Rest rest{prompt_, std::nullopt};
     std::size_t from = door.output().size();
     for (const auto& step : steps) {
+      rest.since = steady_clock::now();
       door.write(step.keys);
       auto at = door.waitFor(step.shows, 60s, from);
       EXPECT_TRUE(at) << "no " << quote(step.shows) << "\n" << door.log();
-      if (!at) return from;
-      from = *at;
+      if (!at) return rest;
+      rest.offset = from = *at;
     }
-    return from;
-  }
-
-  static void expectIdleEnd(testing::PtySession& door, std::size_t from) {
-    auto warned = door.waitFor(kWarning, 60s, from);
-    ASSERT_TRUE(warned) << door.log() << quote(door.output(from));
+    return rest;
+  }
+
+  // Waits for the warning after rest, which must not come too soon; its position.
+  static std::optional<std::size_t> expectWarning(testing::PtySession& door, const Rest& rest) {
+    auto warned = door.waitFor(kWarning, 60s, rest.offset);
+    EXPECT_TRUE(warned) << door.log() << quote(door.output(rest.offset));
+    if (warned && rest.since) {
+      EXPECT_GE(door.arrivalOf(*warned) - *rest.since, kEarliestWarning) << "warned too soon\n" << door.log();
+    }
+    return warned;
+  }
+
+  // The door ends by itself after the warning at offset warned.
+  static void expectIdleEnd(testing::PtySession& door, std::size_t warned) {
     auto st = door.waitExit(60s);
     ASSERT_TRUE(st) << door.log();
     EXPECT_EQ(st->code, 0);
     EXPECT_NE(door.log().find(kEndLog), std::string::npos) << door.log();
     // The end shows the credit line of a quit, after the warning.
     ASSERT_TRUE(door.waitOutputClosed(30s));
-    EXPECT_NE(door.output(*warned).find(screen::kCabinetCredit), std::string::npos) << quote(door.output(*warned));
+    EXPECT_NE(door.output(warned).find(screen::kCabinetCredit), std::string::npos) << quote(door.output(warned));
   }
 
   testing::TempDir home_;
+  std::size_t prompt_ = 0;  ///< where the prompt is in the output of the door started last
 };
 
 class IdleEndToEnd : public IdleFixture, public ::testing::WithParamInterface<IdleRow> {};
@@ -103,8 +131,9 @@
 TEST_P(IdleEndToEnd, WarnsThenEndsTheDoorAsAQuitDoes) {
   const IdleRow& row = GetParam();
   auto door = start(row.secLevel, "0.05");
-  std::size_t from = walk(*door, row.steps);
-  expectIdleEnd(*door, from);
+  auto warned = expectWarning(*door, walk(*door, row.steps));
+  ASSERT_TRUE(warned);
+  expectIdleEnd(*door, *warned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,13 +163,12 @@
   ASSERT_TRUE(idleTV) << door->log();
   EXPECT_EQ(door->output(from).substr(0, *idleTV - from).find(kWarning), std::string::npos)
       << "warned during the playback";
-  auto warned = door->waitFor(kWarning, 60s, *idleTV);
-  ASSERT_TRUE(warned) << door->log();
-  // The clip ran longer than the whole limit; the warning still waited 1.5 s after it.
-  EXPECT_GE(door->arrivalOf(*warned) - door->arrivalOf(*idleTV), 1200ms);
-  auto st = door->waitExit(60s);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 0);
+  EXPECT_GE(door->arrivalOf(*idleTV) - door->arrivalOf(*frame), kLimit)
+      << "the playback was shorter than the limit";
+  // The warning still waits 1.5 s after the clip, and the door then ends as idle.
+  auto warned = expectWarning(*door, {*idleTV, door->arrivalOf(*idleTV)});
+  ASSERT_TRUE(warned);
+  expectIdleEnd(*door, *warned);
 }
 
 TEST_F(IdleSettingEndToEnd, AKeyAfterTheWarningKeepsTheCallerAndBringsBackTheCallerLine) {
@@ -148,13 +176,14 @@
   auto warned = door->waitFor(kWarning, 60s);
   ASSERT_TRUE(warned) << door->log();
   std::size_t from = door->output().size();
+  const auto pressed = steady_clock::now();
   door->write("x");
   auto line = door->waitFor("SIGNED ON", 30s, from);
   ASSERT_TRUE(line) << quote(door->output(from));
-  // A full limit again before the next warning, which ends the door.
-  auto again = door->waitFor(kWarning, 60s, *line);
+  // The key starts the clock again: the next warning waits its 1.5 s after
+  // it, and with no further key the door ends.
+  auto again = expectWarning(*door, {*line, pressed});
   ASSERT_TRUE(again);
-  EXPECT_GE(door->arrivalOf(*again) - door->arrivalOf(from), 1200ms);
   expectIdleEnd(*door, *again);
 }
 
